The blit path test compares the blitters' drawing with a plain row-by-row drawing under the Copy rule alone. Fill, Stencil and StencilGroup go through the same row drawing, yet a wrong byte from any of them passes unnoticed here. Each generated record and placement should be checked under these three rules as well as Copy, and a failure should say which rule it concerns.

The test draws each record twice, once with qva::draw_rows and once with plain_rows, and demands equal buffers. The only rule it hands to draw_rows is qva::Copy{}, and plain_rows can express nothing else, because it stores data[i] straight into c.base[at]. Fill, Stencil and StencilGroup are templates' arguments to the same draw_rows, so each gets its own instantiation, including the quick way for opaque rows. Copy ignores what lies under a run, whereas the two stencil rules read the canvas byte before deciding. An error in how they treat that byte therefore cannot show up in this test.

I give plain_rows one more argument, a function that takes the byte under a pixel and the pixel itself and returns the byte to store. The walk, the cut at the record's end and the canvas bounds stay in one place, and only the stored value varies. Handing plain_rows the qva rules themselves with a count of 1 would be shorter. However, an error inside a rule would then appear on both sides and cancel out, so I spell the expected pixel out in the test instead.

The comparison moves into a lambda that takes a name, a rule and its per-pixel counterpart, and each round calls it four times on fresh buffers. I derive the colour, the key and the group bounds from round rather than from pick, because extra calls to pick would probably shift the records and placements that later rounds get. The group covers up to 41 signed values starting at round % 256 - 128, with the upper bound held at 127 so that it fits int8_t. As the rounds advance, the group lies among negative values, straddles zero and lies among positive ones, which exercises the signed comparison.

Take round 1 and a sprite pixel of 90 that lands on canvas bytes 24 and 25. The fill i * 31 leaves 232 and 7 there. Today only Copy runs, and both buffers end with 90 in both places. With the new checks, Fill must leave 7 in both places. Stencil with key 7 must keep 232 at byte 24 and put 90 at byte 25. StencilGroup runs from -127 to -87, so it must leave both bytes alone, since 232 reads as -24 and 7 is positive.

A row can run on into the next row's bytes, and then the order of writes matters to the stencil rules. Both sides take the data rows in the same order, so the expected result is still well defined. One detail of the test framework needs care: ASSERT_EQ inside a lambda leaves only the lambda. I therefore check HasFatalFailure() after the four calls, so the test still stops at the first bad round, and the message starts with the name of each rule that differs in that round.

@@ -14,9 +14,11 @@
 
 using qvatest::Bytes;
 
-// Every row tested and walked run by run, as the format reads.
+// Every row tested and walked run by run, as the format reads; pixel(under, own)
+// is the byte that a sprite's pixel leaves on the canvas byte under it.
+template <class Pixel>
 void plain_rows(const qva::Canvas& c, int32_t top, int32_t left, int32_t rows, bool flip, const uint8_t* data,
-                const uint8_t* end) {
+                const uint8_t* end, Pixel pixel) {
   for (int32_t k = 0; k < rows; ++k) {
     const int32_t row = flip ? top + rows - 1 - k : top + k;
     const bool shown = row >= 0 && row <= c.last_row;
@@ -30,7 +32,7 @@
       if (end && count > end - data) count = static_cast<int32_t>(end - data);
       for (int32_t i = 0; i < count && shown; ++i) {
         const int32_t at = start + column + i;
-        if (at >= 0 && at < c.size) c.base[at] = data[i];
+        if (at >= 0 && at < c.size) c.base[at] = pixel(c.base[at], data[i]);
       }
       column += count;
       data += count;
@@ -96,15 +98,30 @@
                          : place == 1 ? pick(-1, 1) - origin - top * kStride
                                       : size - width + pick(-1, 1) - origin - (top + std::max(rows, 1) - 1) * kStride;
     const bool flip = pick(0, 1) != 0;
-    std::vector<uint8_t> quick(kBytes), plain(kBytes);
-    for (int32_t i = 0; i < kBytes; ++i) quick[i] = plain[i] = static_cast<uint8_t>(i * 31);
-    const qva::Canvas cq{quick.data(), size, kStride, origin, last_row};
-    const qva::Canvas cp{plain.data(), size, kStride, origin, last_row};
-    qva::draw_rows(cq, top, left, rows, flip, rows_data, qva::Copy{});
-    plain_rows(cp, top, left, rows, flip, rows_data, far ? block + length : nullptr);
-    ASSERT_EQ(quick, plain) << "round " << round << ": rows " << rows << " top " << top << " left " << left
-                            << (flip ? " flipped" : "") << (far ? " far" : "") << " length " << length << " of "
-                            << data.size();
+    const auto compare = [&](const char* name, auto rule, auto pixel) {
+      std::vector<uint8_t> quick(kBytes), plain(kBytes);
+      for (int32_t i = 0; i < kBytes; ++i) quick[i] = plain[i] = static_cast<uint8_t>(i * 31);
+      const qva::Canvas cq{quick.data(), size, kStride, origin, last_row};
+      const qva::Canvas cp{plain.data(), size, kStride, origin, last_row};
+      qva::draw_rows(cq, top, left, rows, flip, rows_data, rule);
+      plain_rows(cp, top, left, rows, flip, rows_data, far ? block + length : nullptr, pixel);
+      ASSERT_EQ(quick, plain) << name << ", round " << round << ": rows " << rows << " top " << top << " left "
+                              << left << (flip ? " flipped" : "") << (far ? " far" : "") << " length " << length
+                              << " of " << data.size();
+    };
+    // The rules' colours go by the round, the group's as signed bytes.
+    const auto colour = static_cast<uint8_t>(round * 7);
+    const int lo = round % 256 - 128, hi = std::min(lo + 40, 127);
+    compare("Copy", qva::Copy{}, [](uint8_t, uint8_t own) { return own; });
+    compare("Fill", qva::Fill{colour}, [=](uint8_t, uint8_t) { return colour; });
+    compare("Stencil", qva::Stencil{colour},
+            [=](uint8_t under, uint8_t own) { return under == colour ? own : under; });
+    compare("StencilGroup", qva::StencilGroup{static_cast<int8_t>(lo), static_cast<int8_t>(hi)},
+            [=](uint8_t under, uint8_t own) {
+              const int b = static_cast<int8_t>(under);
+              return lo <= b && b <= hi ? own : under;
+            });
+    if (HasFatalFailure()) return;  // an ASSERT leaves only the lambda
     if (block) pc::farfree(block);
   }
 }
